The table of write cases for IniFile compares only the bytes on disk after each change. It does not check what a caller reads afterwards, so an object that saves correctly but then answers from outdated contents passes. The same gap exists after refused names, where only the file is compared.

Each write case should also state the values expected after the change, including entries that must be gone, and check them through both the object that wrote and a newly opened one. After refused names, the object should still show its old contents. The existing byte checks stay.

SavesAtOnce takes a WriteCase, puts its content on disk, runs change on an IniFile and compares readAll(path) with expected. That pins the stored bytes well, and the comment there explains why ini is still alive at that point. After the comparison the test ends, so nothing asks ini, or any other object, for the value that has just been written.

That matters because IniFile is more than a function from bytes to bytes. It holds the lines of the file in mutable members, together with a stamp of the file on disk, and its reads are documented to see changes that other writers made. An object therefore has two states that must agree after a write: the file, and the lines it holds. The present comparison covers only the file.

A plausible fault shows the gap. Suppose a write saved the right text, recorded the stamp of the new file, but left the old lines in memory. The next read would find a matching stamp and could return the old value. Every byte comparison in the table would still succeed, while a settings dialog that saves and then reads through the same object would show the wrong text. I have no sign that the class does this today; the point is that the write table could not tell.

I want the expectation to live in the table, next to the bytes it belongs to. Each case gets a list of entries, and each entry has a section, a key and the value that readString must give. The test body then stays generic, and someone who adds a write case has to think about what a caller sees as well as how the file looks.

One alternative is a separate test that writes a few values and reads them back. It would repeat starting contents and changes that the table already has, and it would probably cover only the simple replacement. The table already holds the interesting situations, such as a byte order mark, CRLF line ends, duplicate keys, foreign bytes and erased sections, so reading back there costs one short list per case.

Another alternative is to derive the expected values from the expected bytes by parsing them in the test. That would need a second INI parser in the test code, with its own rules for case and duplicates, and a mistake shared by both parsers would go unseen. Explicit values are longer, but they are easy to check by eye against the bytes directly above them.

Each entry is read twice, once through ini and once through an IniFile constructed on the same path after the write. The two reads answer different questions. The first covers the lines and stamp that the writing object keeps, while the second shows that the saved text can be understood by an object that has no history. The failure message names the case, the entry and the reader, because a difference between the two readers is the most useful clue to where a fault lies.

Absence needs an expectation too, since deleteKey and eraseSection succeed by making entries disappear. I pass kDef as the default to readString and use the same constant as the expected value for an entry that must be gone. It is the default text that the read cases already rely on, and no write case stores it, so an absent key cannot be confused with an empty or leftover value.

Take the case "CRLF and BOM kept", which starts from a byte order mark, [s] and k=1 with CRLF line ends and writes 2 to j. At present the only result checked is the byte sequence ending in j=2 and CRLF. With the read-back list, s/k must also give "1" and s/j must give "2", from both objects. A carriage return left at the end of a value, or a byte order mark that hides the section header, would then appear as a wrong value.

The case "delete removes every duplicate" starts from [s] with k=1 and j=2, followed by [S] with K=3, and deletes k from s. Today the test compares the file with [s], j=2 and [S]. In the new form it also requires kDef for s/k and for S/K, and "2" for s/j. If the writing object still held K=3 in its lines, the read of s/k would give "3" although the file is right.

The duplicate case for writing is worth reading back for a similar reason. It changes the first k from 1 to 9 and leaves the second at 2. The class promises that the first occurrence wins, so the value read back must be "9". The line break case likewise gives "a  b" with two spaces, because each of the two characters is stored as a space and those spaces lie inside the value, away from the ends that reading trims.

An empty list would make the new loop pass without checking anything. The test therefore expects readBack to hold at least one entry, so a later case cannot leave it out by accident. I use std::vector for the list, which needs its own include. Section and key are plain const char pointers converted with QString::fromUtf8, so that the case with a Chinese section name works in the same way as the others.

Refused names have the matching problem on the failure side. The test tries a series of bad names and then confirms that the file still holds [s] and k=1, but it does not ask whether ini itself kept a rejected entry in memory. After the loop I also expect readString to give "1" for s/k, sections to give just s, and keys to give just k. A refused "a=b" that slipped into the held lines would then be noticed, because keys would also list a.

No existing check becomes weaker. The starting contents, the changes and the expected bytes of the write cases stay as they are, and the byte comparison still comes before the reads, so a read cannot influence it. The opening comment says that writes are checked by exact bytes, which would then be only half the story, so it has to mention the values read back as well. The class itself needs no change, because these expectations follow from its documented rules and from the bytes that the table already requires.

@@ -1,9 +1,9 @@
 /*
- * Runs IniFile on real files in a temporary folder, checking returned values after reads and exact
- * bytes after writes. Tables of cases drive the read, number and write tests: each case puts its
- * starting bytes on disk, opens an IniFile on that path and compares the outcome. The single tests
- * cover what a table does not show, such as two objects on one file, edits made from outside,
- * replacement by a new file, refused names and a folder that cannot be made.
+ * Runs IniFile on real files in a temporary folder, checking returned values after reads, and both
+ * exact bytes and values read back after writes. Tables of cases drive the read, number and write
+ * tests: each case puts its starting bytes on disk, opens an IniFile on that path and compares the
+ * outcome. The single tests cover what a table does not show, such as two objects on one file, edits
+ * made from outside, replacement by a new file, refused names and a folder that cannot be made.
  */
 #include "platform/settings/IniFile.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using zd::IniFile;
 
@@ -159,12 +160,21 @@
     EXPECT_FALSE(ini.readBool("user", "x", false));
 }
 
+// One entry to look up after a write. An expected value of kDef says that the entry must be absent.
+struct ReadBack
+{
+    const char* section;
+    const char* key;
+    QString expected; // readString with default kDef
+};
+
 struct WriteCase
 {
     const char* name;
     std::optional<QByteArray> content;
     std::function<bool(IniFile&)> change;
     QByteArray expected;
+    std::vector<ReadBack> readBack; // at least one entry
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -185,6 +195,19 @@
     // ini is still alive here, so the bytes must have been saved by the call itself and not by a
     // destructor.
     EXPECT_EQ(readAll(path), c.expected) << c.name;
+
+    // The object that wrote may answer from the lines it holds, while a new one knows only the
+    // file. Both must give the same values.
+    EXPECT_FALSE(c.readBack.empty()) << c.name << ": no entry to read back";
+    const IniFile reopened(path);
+    for (const ReadBack& r : c.readBack) {
+        const QString section = QString::fromUtf8(r.section);
+        const QString key = QString::fromUtf8(r.key);
+        EXPECT_EQ(ini.readString(section, key, kDef), r.expected)
+            << c.name << ": " << r.section << "/" << r.key << " from the object that wrote";
+        EXPECT_EQ(reopened.readString(section, key, kDef), r.expected)
+            << c.name << ": " << r.section << "/" << r.key << " from a new object";
+    }
 }
 
 // Replacing a value keeps the spelling and spacing of its line: 5 written to k turns "K = 1" into
@@ -197,41 +220,55 @@
         WriteCase{"replace keeps the rest",
                   QByteArray("; top\n[a]\n; note\nK = 1\nx=2\ngarbage\n\n[b]\ny=3\n"),
                   [](IniFile& f) { return f.writeString("A", "k", "5"); },
-                  "; top\n[a]\n; note\nK = 5\nx=2\ngarbage\n\n[b]\ny=3\n"},
+                  "; top\n[a]\n; note\nK = 5\nx=2\ngarbage\n\n[b]\ny=3\n",
+                  {{"A", "k", "5"}, {"a", "x", "2"}, {"b", "y", "3"}}},
         WriteCase{"new key after the last entry of its section", QByteArray("[a]\nk=1\n\n[b]\nz=1\n"),
-                  [](IniFile& f) { return f.writeString("a", "n", "2"); }, "[a]\nk=1\nn=2\n\n[b]\nz=1\n"},
+                  [](IniFile& f) { return f.writeString("a", "n", "2"); }, "[a]\nk=1\nn=2\n\n[b]\nz=1\n",
+                  {{"a", "k", "1"}, {"a", "n", "2"}, {"b", "z", "1"}}},
         WriteCase{"new key in an empty section", QByteArray("[a]\n\n[b]\n"),
-                  [](IniFile& f) { return f.writeString("a", "n", "2"); }, "[a]\nn=2\n\n[b]\n"},
+                  [](IniFile& f) { return f.writeString("a", "n", "2"); }, "[a]\nn=2\n\n[b]\n",
+                  {{"a", "n", "2"}, {"b", "n", kDef}}},
         WriteCase{"new section appended", QByteArray("[a]\nk=1\n"),
                   [](IniFile& f) { return f.writeString("user", "server_port", "8013"); },
-                  "[a]\nk=1\n\n[user]\nserver_port=8013\n"},
+                  "[a]\nk=1\n\n[user]\nserver_port=8013\n",
+                  {{"a", "k", "1"}, {"user", "server_port", "8013"}}},
         WriteCase{"missing file created", std::nullopt,
                   [](IniFile& f) { return f.writeString("user", "server_name", "h"); },
-                  "[user]\nserver_name=h\n"},
+                  "[user]\nserver_name=h\n",
+                  {{"user", "server_name", "h"}}},
         WriteCase{"first of duplicate keys updated", QByteArray("[s]\nk=1\nk=2\n"),
-                  [](IniFile& f) { return f.writeInteger("s", "k", 9); }, "[s]\nk=9\nk=2\n"},
+                  [](IniFile& f) { return f.writeInteger("s", "k", 9); }, "[s]\nk=9\nk=2\n",
+                  {{"s", "k", "9"}}},
         WriteCase{"CRLF and BOM kept", QByteArray("\xEF\xBB\xBF[s]\r\nk=1\r\n"),
                   [](IniFile& f) { return f.writeString("s", "j", "2"); },
-                  "\xEF\xBB\xBF[s]\r\nk=1\r\nj=2\r\n"},
+                  "\xEF\xBB\xBF[s]\r\nk=1\r\nj=2\r\n",
+                  {{"s", "k", "1"}, {"s", "j", "2"}}},
         WriteCase{"missing final newline kept", QByteArray("[s]\nk=1"),
-                  [](IniFile& f) { return f.writeString("s", "k", "2"); }, "[s]\nk=2"},
+                  [](IniFile& f) { return f.writeString("s", "k", "2"); }, "[s]\nk=2",
+                  {{"s", "k", "2"}}},
         WriteCase{"foreign bytes kept exactly", QByteArray("[s]\n\xC3\xC0\xC8\xDD=\xD4\xBA\nk=1\n"),
                   [](IniFile& f) { return f.writeString("s", "k", "2"); },
-                  "[s]\n\xC3\xC0\xC8\xDD=\xD4\xBA\nk=2\n"},
+                  "[s]\n\xC3\xC0\xC8\xDD=\xD4\xBA\nk=2\n",
+                  {{"s", "k", "2"}}},
         WriteCase{"Booleans as 1 and 0", QByteArray("[s]\n"),
                   [](IniFile& f) { return f.writeBool("s", "on", true) && f.writeBool("s", "off", false); },
-                  "[s]\non=1\noff=0\n"},
+                  "[s]\non=1\noff=0\n",
+                  {{"s", "on", "1"}, {"s", "off", "0"}}},
         WriteCase{"line break in a value stored as a space", std::nullopt,
-                  [](IniFile& f) { return f.writeString("s", "k", "a\r\nb"); }, "[s]\nk=a  b\n"},
+                  [](IniFile& f) { return f.writeString("s", "k", "a\r\nb"); }, "[s]\nk=a  b\n",
+                  {{"s", "k", "a  b"}}},
         WriteCase{"UTF-8 written", std::nullopt,
                   [](IniFile& f) {
                       return f.writeString(QString::fromUtf8("打印"), "k", QString::fromUtf8("小票"));
                   },
-                  "[打印]\nk=小票\n"},
+                  "[打印]\nk=小票\n",
+                  {{"打印", "k", QString::fromUtf8("小票")}}},
         WriteCase{"delete removes every duplicate", QByteArray("[s]\nk=1\nj=2\n[S]\nK=3\n"),
-                  [](IniFile& f) { return f.deleteKey("s", "k"); }, "[s]\nj=2\n[S]\n"},
+                  [](IniFile& f) { return f.deleteKey("s", "k"); }, "[s]\nj=2\n[S]\n",
+                  {{"s", "k", kDef}, {"S", "K", kDef}, {"s", "j", "2"}}},
         WriteCase{"erase section", QByteArray("[a]\nk=1\n; c\n\n[b]\nz=1\n"),
-                  [](IniFile& f) { return f.eraseSection("A"); }, "[b]\nz=1\n"}));
+                  [](IniFile& f) { return f.eraseSection("A"); }, "[b]\nz=1\n",
+                  {{"a", "k", kDef}, {"b", "z", "1"}}}));
 
 TEST_F(settings_Ini, WritesThroughOtherObjectsAreNotLost)
 {
@@ -298,6 +335,10 @@
         EXPECT_FALSE(ini.errorString().isEmpty());
     }
     EXPECT_EQ(readAll(path), QByteArray("[s]\nk=1\n"));
+    // The object must not keep a refused entry in memory either.
+    EXPECT_EQ(ini.readString("s", "k"), QStringLiteral("1"));
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("s")});
+    EXPECT_EQ(ini.keys("s"), QStringList{QStringLiteral("k")});
 }
 
 TEST_F(settings_Ini, ReportsAFolderThatCannotBeMade)
